A dungeon can be played again only if its seed rolls the same numbers in every build, and the daily dungeon relies on this too. Yet nothing in the dice code itself guards it: one mistyped constant or shift in the seeding, the generator step or the mapping onto a range still compiles, and every known seed then quietly leads to a different dungeon. Please make the build itself fail when a known seed no longer gives its known generator numbers and its known D6 and D12 rolls. The numbers that existing seeds give today must not change.

The dice turn a seed into rolls in three stages. `Reseed(std::uint64_t seed)` fills the four words of `state_` with successive results of `SplitMix64`, `Next` derives 64 bits from `state_[1]` and then updates all four words, and `RandomRange` multiplies the upper 32 bits of that output by `count` and shifts the product right by 32. Each stage is plain unsigned integer arithmetic, so the result depends on the seed and on the constants written in the code, and on nothing in the platform.

That makes the constants a kind of saved format. The setup code takes `Shared.Seed` when there is one and hands it to `SeedDice`, and the application can set the seed to `DailySeed` of the current date. If a shift or a multiplier changes by accident, the seeds still look valid but lead to other dungeons. The compiler has no objection, because any shift count below 64 is legal.

A concrete slip shows the gap. Suppose the 45 in `Rotl(state_[3], 45)` becomes 44. From seed 0 the first three outputs stay 0x99ec5f36cb75f2b4, 0xbf6e1f784956452a and 0x1a5f849d4933e6e0, and the fourth is the first to differ. The reason is that the rotated word must pass through `state_[0]`, then `state_[2]`, then `state_[1]` before it is read as output. With the present lines this slip builds, and only a test that reads far enough can notice it.

The dice test does compare raw outputs of `Next` with fixed numbers, and that remains useful. However, it protects only builds whose tests are run, while the promise in `Dice.h` is about any machine and any compiler. The catalogue already handles this kind of invariant with `static_assert` on its tables, so a compile-time check suits the program. It also costs nothing at run time.

The obstacle is that the arithmetic is not available to the compiler as a constant expression. `SplitMix64` is not `constexpr`, and the rest sits in member functions of `GameDice`, which are declared in the header without `constexpr`. I do not want to touch the header for this, so I move the arithmetic into `constexpr` functions in the unnamed namespace: `StateFrom` for the seeding, `Step` for the generator and `Offset` for the mapping. The members then call them, with `state_` as the argument where it is needed. `DiceState` is an alias for the same `std::array` of four words, so no conversion is involved.

I considered writing a second, `constexpr` copy of the generator purely for the check and leaving the members as they are. That would be worthless, because the copy could stay correct while the code that actually rolls goes wrong. The check has to run through the same functions as the game. A start-up check is also possible, but it would find the mistake on a player's machine, and it would need some way to report it.

For the known numbers I take seed 0, whose expected values follow from the arithmetic as it stands today. It is a good choice because a state of four zero words would stay zero for ever, so seed 0 also shows that the filling mixes the seed properly. Four samples are the minimum that covers the step: the shift by 17 first shows in the third output and the rotation by 45 in the fourth. I write that reason beside the table so that nobody shortens it.

Each sample also holds the D6 and the D12 that the number rolls, which brings the mapping under the check. The first output has 0x99ec5f36 as its upper half, about 0.601 of the range. For `count` 6 the offset is 3, and a range starting at 1 rolls 4; for `count` 12 the offset is 7 and the roll is 8. The fourth output is the sharper case: 0x6aa594f1 is just under five twelfths, so the D12 is 5, where rounding to nearest would make it 6. The present lines and the new ones give the same rolls for both.

The ends of the mapping deserve their own check. A fraction of zero must give offset 0, and the largest fraction must give `count - 1`, which is 5 for a D6. The widest range of `int` holds 2^32 numbers, and there the product of the largest fraction and `count` still fits in 64 unsigned bits, giving 2^32 - 1. I assert that as well, since a change to a narrower type would break it first.

`RandomRange` keeps the rest of its order. The test for `count <= 0` still returns before `Next` is called, so an empty range draws nothing and the sequence does not move. A valid range still draws exactly once. `Reseed` takes the seed by value, and so does `StateFrom`, so the caller's seed is still untouched. `SplitMix64` only gains `constexpr`, and `ClockSeed` can go on calling it at run time. A loop over a non-const `std::array` in a `constexpr` function needs C++17, which the inline variables in the catalogue already require.

The existing tests should pass unchanged, because the operations and their order are the same. A worthwhile addition to the dice test would construct `GameDice` with seed 0 and expect the same four outputs from `Next`, and rolls of 4, 5, 1 and 3 for a range from 1 to 6. That pins down the thin layer the static assertions cannot reach, namely that the members really store and advance `state_` through the shared functions.

@@ -2,7 +2,9 @@
  * Implements the dice: GameDice fills its four state words from a seed and steps them on each
  * Next, and RandomRange maps the upper 32 bits onto a range. The free functions send every roll
  * through the installed source, or else through a shared GameDice seeded from the clock, so a seed
- * given to SeedDice governs all later rolls until the next reseed.
+ * given to SeedDice governs all later rolls until the next reseed. The arithmetic from the seed to
+ * the roll is constexpr, and the compiler checks it against the known numbers of one seed: a slip
+ * that would change the dungeon behind every seed does not build.
  */
 #include "game/Dice.h"
 
@@ -21,7 +23,7 @@
   return source;
 }
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
@@ -29,6 +31,68 @@
 }
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The four state words of a GameDice.
+using DiceState = std::array<std::uint64_t, 4>;
+
+// The state a seed gives. Each call advances the local copy of seed, so the four words differ
+// from one another even though they all come from one seed.
+constexpr DiceState StateFrom(std::uint64_t seed) {
+  DiceState state{};
+  for (std::uint64_t& word : state) word = SplitMix64(seed);
+  return state;
+}
+
+// Gives the next 64 bits and advances the state.
+constexpr std::uint64_t Step(DiceState& state) {
+  // The output is taken from the state as it stands before this step updates it.
+  const std::uint64_t result = Rotl(state[1] * 5, 7) * 9;
+  const std::uint64_t t = state[1] << 17;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = Rotl(state[3], 45);
+  return result;
+}
+
+// Where a draw falls in a range of count numbers, from 0 to count - 1.
+constexpr std::int64_t Offset(std::uint64_t bits, std::int64_t count) {
+  const std::uint64_t fraction = bits >> 32;
+  // For count 6 and a fraction of 2^31, (2^31 * 6) >> 32 is 3, so a range starting at 1 rolls 4.
+  return static_cast<std::int64_t>((fraction * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// One number of the generator, with the D6 and the D12 it rolls.
+struct Sample {
+  std::uint64_t bits;
+  int d6;
+  int d12;
+};
+
+// The first numbers from seed 0. No fewer than four: the rotation by 45 first shows in the fourth.
+constexpr std::array<Sample, 4> kSeedZero = {{
+    {0x99ec5f36cb75f2b4ULL, 4, 8},
+    {0xbf6e1f784956452aULL, 5, 9},
+    {0x1a5f849d4933e6e0ULL, 1, 2},
+    {0x6aa594f1262d2d2cULL, 3, 5},
+}};
+
+constexpr bool Gives(std::uint64_t seed, const std::array<Sample, 4>& samples) {
+  DiceState state = StateFrom(seed);
+  for (const Sample& sample : samples) {
+    const std::uint64_t bits = Step(state);
+    if (bits != sample.bits) return false;
+    if (1 + Offset(bits, 6) != sample.d6 || 1 + Offset(bits, 12) != sample.d12) return false;
+  }
+  return true;
+}
+static_assert(Gives(0, kSeedZero), "a seed no longer rolls the numbers it stands for");
+
+// Both ends of a D6, and the top of the widest range of int.
+static_assert(Offset(0, 6) == 0 && Offset(~std::uint64_t{0}, 6) == 5);
+static_assert(Offset(~std::uint64_t{0}, std::int64_t{1} << 32) == (std::int64_t{1} << 32) - 1);
 
 RandomSource* g_source = nullptr;
 
@@ -48,22 +112,11 @@
 void GameDice::Reseed() { Reseed(ClockSeed()); }
 
 void GameDice::Reseed(std::uint64_t seed) {
-  // Each call advances the local copy of seed, so the four words differ from one another even
-  // though they all come from one seed.
-  for (std::uint64_t& word : state_) word = SplitMix64(seed);
+  state_ = StateFrom(seed);
 }
 
 std::uint64_t GameDice::Next() {
-  // The output is taken from the state as it stands before this step updates it.
-  const std::uint64_t result = Rotl(state_[1] * 5, 7) * 9;
-  const std::uint64_t t = state_[1] << 17;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = Rotl(state_[3], 45);
-  return result;
+  return Step(state_);
 }
 
 int GameDice::RandomRange(double low, int high) {
@@ -75,9 +128,7 @@
   // An empty or reversed range, such as low 5 and high 3, returns floor(low) without drawing, so
   // the generator does not advance.
   if (count <= 0) return static_cast<int>(from);
-  const std::uint64_t fraction = Next() >> 32;
-  // For count 6 and a fraction of 2^31, (2^31 * 6) >> 32 is 3, so a range starting at 1 rolls 4.
-  return static_cast<int>(from + static_cast<std::int64_t>((fraction * static_cast<std::uint64_t>(count)) >> 32));
+  return static_cast<int>(from + Offset(Next(), count));
 }
 
 RandomSource& CurrentRandomSource() { return g_source ? *g_source : DefaultSource(); }
